The planning benchmarks have no family in which an action needs at least a certain amount of a shared resource. A condition on a counter can only demand that the counter is at most some value, so a job that needs a charged battery cannot be stated. Add a family named "battery". In it, jobs draw on one shared battery that a charger refills, and each job needs a minimum level to start and another minimum level until it ends. The existing families must keep posing the same formulas, so that results stay comparable.

A Condition today is a fluent and a value, and its comment gives it two readings: equality, or at most the value for a counter. write_action follows that reading for start conditions by choosing `leq` with the counter on the left when the domain is COUNTER, and `is` otherwise. There is no way to write the opposite comparison. A generator that wants to say "at least 7" has nothing to fill in.

The counters family shows why this has not hurt so far. Lifting adds 3 and needs a value of at most 6, so that the sum stays within 9, which is a ceiling and fits the present condition. Consuming a resource needs a floor. The range of a counter probably keeps it from going below 0, but that cannot express that a job needs 7 units although it draws only 2.

There is a second weakness in the same function. The conditions in `throughout` go straight to `is`, which compares with `same` for anything that is not BOOL. A counter there would have to equal the value at each step before the action ends, which contradicts the comment on Condition. For a job that wants a level of 4 or more while it runs, a level of 6 would be rejected. Supporting floors only for start conditions would therefore leave a family with a shared resource half expressible.

I add a third member, `at_least`, to Condition, with the default false. Existing initialisers with two values stay valid and keep meaning an upper bound. This mirrors Effect, where a Boolean member also selects between two readings of the same value. A separate list of lower bounds in Action would be the alternative, but it would split the start conditions of an action over two lists, and `throughout` would need a twin as well.

Another way round would be to store the consumed amount instead of the level, so that a floor turns into a ceiling. That needs no new comparison, but the generator becomes harder to read, and `throughout` would still test equality. I prefer to state the resource as a planner would and let the encoding carry both directions.

The choice of comparison moves into one private member function, `holds`, which takes a condition and a step. It returns `is` for BOOL and CODES, and a `leq` in one of the two directions for COUNTER. Start conditions call it with `k - 1` and the `throughout` loop calls it with `j`. The two places can then no longer disagree about what a condition on a counter means.

For an upper bound at the start, `holds` makes the same numeral and the same `leq` over the same variable as before, and then the same implication follows. BOOL and CODES still go through `is`. The existing families should therefore keep their formulas and the order in which terms are made. The one reading that changes is a counter in `throughout`, and probably no present generator uses that; the lifting action, for one, leaves that list empty. This matters because the benchmarks are only comparable while the instances stay fixed.

The new family has a battery level from 0 to 10 that begins at 4, and a charger flag. Charging takes 4 time units, adds 4 units at its end and may start only at a level of at most 6. The flag keeps two charges from overlapping, and jobs only lower the level, so the sum at the end of a charge stays within 10. The largest start level of a job is 7, and charging is possible at every level below that, so no job is stuck for lack of charge.

The jobs repeat four kinds. Job 0 needs 7 to start, draws 2 and wants 4 until it ends; job 1 needs 5, draws 3 and wants 1. In all four kinds the start level is greater than the draw plus the level to hold, so the start condition is not merely a consequence of the other one. The holding level matters as well: if job 0 starts at 8, the level drops to 6, and job 1 would take it to 3, which is below the 4 that job 0 wants.

Size 1 makes a good example. Today "battery" matches none of the names and `assert_encoding` returns false. With the new family the level is 4 at step 0, so job 0 cannot start at once. Charging can start at step 1 and end at step 2 with a level of 8, job 0 starts at step 3 with 8 at the step before, and it ends at step 4. Five steps are therefore satisfiable and four are not, assuming the frame axioms let a fluent change only through a recorded effect, as they probably do.

The same example shows what a wrong comparison would do. Read as an upper bound, the need of 7 would accept the initial 4, and job 0 could start at step 1 and finish at step 2. Read as equality in `throughout`, the wanted 4 would refuse the level of 6 that job 0 leaves after charging to 8. A test with size 1 that expects unsatisfiable for four steps and satisfiable for five would catch both mistakes.

Size 2 takes one step more. Job 1 can start at step 4, exactly when job 0 ends, because the `over` term releases the holding condition at that time; it then ends at step 5. The two jobs cannot start at the same step if only one effect at a time may change the level. So five steps should be unsatisfiable and six satisfiable. To pin the holding level itself, a test can demand in addition that job 0 starts at step 3, job 1 at step 4, and that step 4 comes before job 0 ends; with seven steps that must be unsatisfiable.

Goals stay equalities and ignore `at_least`. The new family only needs its `done` flags as goals, so I see no reason to alter how a final value is read, and the comment on Condition says so. The comment in counters that calls conditions on counters upper bounds in general would become false, so it now speaks of that one condition only.

For callers the only visible difference is that "battery" is accepted where it returned false. The benchmark driver passes its first argument on as the family name, so the new name should work from the command line without further work there; whether a usage text lists the names still has to be checked. The comment at the declaration of `assert_encoding` names the four present families and will have to mention the fifth separately. The search test can take the sizes above as further cases.

@@ -1,5 +1,5 @@
 /*
- * Generates four families of temporal planning problems and asserts each as a formula over a fixed
+ * Generates five families of temporal planning problems and asserts each as a formula over a fixed
  * number of steps. A generator fills a Problem with fluents, durative actions and goals. Encoding
  * then declares a time per step and a value per fluent and step, constrains one Boolean per action
  * and step with conditions and effects, and adds frame axioms built from the reasons that
@@ -33,10 +33,13 @@
   bool increase;
 };
 
-/// fluent = value, or fluent <= value for a counter.
+/// fluent = value; for a counter fluent <= value, or fluent >= value with at_least set.
+/// As a goal it is fluent = value for a counter too.
 struct Condition {
   int fluent;
   int value;
+  // Read for counters only: value is the smallest count allowed instead of the largest.
+  bool at_least = false;
 };
 
 struct Action {
@@ -168,8 +171,7 @@
   for (int i = 0; i < n; ++i) p.fluents.push_back({Domain::COUNTER, 9, 0});
   p.fluents.push_back({Domain::BOOL, 2, 0});
   for (int i = 0; i < n; ++i) {
-    // Conditions on counters are upper bounds, so lifting needs at most 6 and 6 + 3 stays within
-    // 9.
+    // The condition is an upper bound, so lifting needs at most 6 and 6 + 3 stays within 9.
     p.actions.push_back({2, {{i, 6}}, {}, {{i, 3, true}}, {}});
     // The lock is taken at the start and given back at the end, so a transfer can start only while
     // the lock is free; at the end counter i loses two and the next counter, wrapping to 0, gains
@@ -178,6 +180,48 @@
         {3, {{n, 0}}, {{n, 1, false}}, {{n, 0, false}, {i, -2, true}, {(i + 1) % n, 1, true}}, {}});
     // Goals on counters are equalities, unlike conditions.
     p.goal.push_back({i, GOALS[i % 4]});
+  }
+  return p;
+}
+
+// n jobs that draw on one shared battery, which a single charger fills again.
+Problem battery(int n) {
+  // The jobs repeat four kinds. A job starts at a level of NEEDS or more, draws DRAWS at once and
+  // wants HOLDS or more until it ends. NEEDS exceeds DRAWS + HOLDS, so that the condition at the
+  // start does not follow from the one throughout.
+  static constexpr int DURATIONS[] = {3, 5, 2, 4};
+  static constexpr int NEEDS[] = {7, 5, 6, 4};
+  static constexpr int DRAWS[] = {2, 3, 1, 2};
+  static constexpr int HOLDS[] = {4, 1, 3, 1};
+  static constexpr int CAPACITY = 10;
+  static constexpr int CHARGE = 4;
+  Problem p;
+  const int level = 0;
+  const int charger = 1;
+  // The level begins at 4, too low for the first three kinds, so with n <= 3 a charge comes first.
+  p.fluents = {{Domain::COUNTER, CAPACITY, 4}, {Domain::BOOL, 2, 1}};
+  // Charging may start at 6 or less. Jobs only lower the level and the charger serves one charge
+  // at a time, so the level at the end stays within the capacity. From every level below 7, the
+  // largest of NEEDS, charging is possible, so no job waits for ever.
+  p.actions.push_back({4,
+                       {{level, CAPACITY - CHARGE}, {charger, 1}},
+                       {{charger, 0, false}},
+                       {{charger, 1, false}, {level, CHARGE, true}},
+                       {}});
+  for (int j = 0; j < n; ++j) {
+    const int kind = j % 4;
+    const int todo = static_cast<int>(p.fluents.size());
+    const int done = todo + 1;
+    p.fluents.push_back({Domain::BOOL, 2, 1});
+    p.fluents.push_back({Domain::BOOL, 2, 0});
+    // Jobs may overlap as long as the level suits all that run: job 0 started at 8 leaves 6, and
+    // job 1 would lower that to 3, below the 4 that job 0 wants until its end.
+    p.actions.push_back({DURATIONS[kind],
+                         {{todo, 1}, {level, NEEDS[kind], true}},
+                         {{todo, 0, false}, {level, -DRAWS[kind], true}},
+                         {{done, 1, false}},
+                         {{level, HOLDS[kind], true}}});
+    p.goal.push_back({done, 1});
   }
   return p;
 }
@@ -241,6 +285,16 @@
     return s_.same(v, s_.num(value));
   }
 
+  // The condition of an action at step k: a bound from above or below for a counter, and
+  // equality as in is for the other domains.
+  ordax_term holds(const Condition& c, int k) const {
+    const std::size_t f = at(c.fluent);
+    if (p_.fluents[f].domain != Domain::COUNTER) return is(f, k, c.value);
+    const ordax_term v = values_[f][at(k)];
+    const ordax_term bound = s_.num(c.value);
+    return c.at_least ? s_.leq(bound, v) : s_.leq(v, bound);
+  }
+
   // An assignment is the fluent's value at step k; an increase makes the value at k equal the
   // value at k − 1 plus e.value, which needs k ≥ 1.
   ordax_term after(const Effect& e, int k) const {
@@ -256,12 +310,9 @@
     const Action& action = p_.actions[a];
     for (int k = 1; k < steps_; ++k) {
       const ordax_term does = s_.boolean("a_" + std::to_string(a) + "_" + std::to_string(k));
+      // Conditions are read at the step before, so the action's own start effects do not count.
       for (const Condition& c : action.conditions) {
-        const std::size_t f = at(c.fluent);
-        const bool bound = p_.fluents[f].domain == Domain::COUNTER;
-        const ordax_term holds =
-            bound ? s_.leq(values_[f][at(k - 1)], s_.num(c.value)) : is(f, k - 1, c.value);
-        s_.add(s_.implies(does, holds));
+        s_.add(s_.implies(does, holds(c, k - 1)));
       }
       for (const Effect& e : action.at_start) {
         s_.add(s_.implies(does, after(e, k)));
@@ -287,7 +338,7 @@
         // condition; steps at or after the end are released by end ≤ t_j.
         for (int j = k; j < steps_; ++j) {
           const ordax_term over = s_.leq(end, times_[at(j)]);
-          s_.add(s_.implies(does, s_.either(over, is(at(c.fluent), j, c.value))));
+          s_.add(s_.implies(does, s_.either(over, holds(c, j))));
         }
       }
     }
@@ -335,6 +386,8 @@
     problem = jobshop(size);
   } else if (family == "counters") {
     problem = counters(size);
+  } else if (family == "battery") {
+    problem = battery(size);
   } else {
     return false;
   }
